The list printing tests leave real print jobs unchecked. The income summary's closing lines are counted in the body but never followed onto paper. A report that is filled a second time is checked only for its line count, although its body height decides where the footer lands. A row too wide for the sheet is not tried at all, and neither is a list of two pages. Please cover these cases in the printed output, including the income footer with its time on a list of several pages, so that a lost line or a misplaced footer shows up here.

The check at the end of `fillSizesTheBodyFromItsLines` fills a report again with `numberedRows(1)` and then asks only whether `txtRiepilogo` holds one line. That proves the old text is gone. It says nothing about the heights, which are the other half of what `fillListReport` promises, because its declaration says that it sizes the body to its lines.

The heights matter because the footer is placed from the end of the body band. The lines just before the footer date test show this, since with no rows the footer clip is expected at the area's top plus `mmToPx(8)`, 10 px and `mmToPx(2)`. If a second fill left the band at its old height, the one remaining line would print correctly and the footer would sit far too low. The present line count check would still pass.

The page-count table has a second gap. Each of its rows carries two integers, the number of rows and the number of pages, so it cannot describe an income list or the extra lines under one. It also goes from one row on one page straight to 120 rows on three pages. The simplest split, where the first page is also the one before the last, has no case.

I first consider adding a kind column and a summary column to that table. I decide against it because the table's test also compares the footer position against exact band offsets, and I only know those offsets to hold for the data lists. The income template probably has the same bands, but I do not want to rest a check on that. A separate test for the income list can state what matters there, which is the order of the lines, the page count and the footer text.

So `incomeSummaryPrintsAfterTheRows` fills a `ListKind::Income` report with numbered rows and the summary lines, and prepares it at `kNow`. It compares the body text collected from the pages with the rows followed by the summary. One comparison of whole string lists catches a lost line, a repeated line and a wrong order. The title and the footer are collected in the same way, so a copy on a second page fails as well.

The row counts are chosen with room to spare. With no rows, the three summary lines fit on one page. With 52 rows there are 55 lines, which at 12.822 px are about 705 px, and the printable height is 190 mm, or about 718 px. The title and the footer cannot fit into the remaining 13 px, so there must be a second page, and the first page ends close to the summary. With 120 rows there are 123 lines, about 1577 px, which need three pages. I avoid asserting which line starts page two, because that depends on how the layout rounds at the edge.

The same arithmetic supports the new row in the existing table. Eighty lines are about 1026 px, more than one printable height and clearly less than two. Two pages is therefore the only sensible answer, even after the title and the footer take their share.

For the second fill I add the two height checks next to the line count. In that test the first fill leaves six lines, so the memo is 76.932 px tall and the band is 86.932 px. After the refill with one row, the memo must be 12.822 px and the band 22.822 px. Under the present checks a band still at 86.932 px goes unnoticed, and under the new ones it fails at once.

Heights in the template are only half of the evidence, so `refilledReportPrintsLikeANewOne` also looks at the prepared pages. It fills one report twice and another one once with the same final list, and then expects equal page counts, equal text on each page and the same clip for the footer. Comparing with a fresh report is better than writing the coordinates again, because the requirement is precisely that the earlier list leaves no trace. It also keeps the test valid if someone later moves a band.

The direction of the refill makes a difference. Going from 120 rows plus the summary to one row shows stale height, since 123 lines leave a band of about 1587 px where 22.822 px is right. Going from one row to 120 shows the opposite fault, a body that does not grow and cuts its later rows. Going from a long list to an empty one covers a body with no lines, whose band is just the 10 px. The title changes between the two fills, so a stale title is caught as well.

The last case is a row wider than the sheet. The layout's declared behaviour is that a line longer than its box is cut, with only its first characters drawn. I use 400 capital W characters, which are far wider than 277 mm at any font that suits this pitch. If such a row wrapped, it would need more height than the one line that `fillListReport` counts for it, and the following rows would move down.

I keep the expectation for the cut text loose on purpose. The number of characters that fit depends on the fonts of the machine, so `overlongRowKeepsToItsLine` asks for a non-empty beginning of the row and a clip that ends within the printable area. It is strict where the fonts play no part: there are exactly two printed lines, they are one pitch apart, and the second one has its whole text.

Two small helpers keep these tests readable. `summaryLines` gives the income cases one fixed interval and total, and the tests for the exact wording stay where they are. `linesOnAllPages` joins the text of one memo over the pages in order. It uses `textLines`, which the test of the footer date already relies on, and it contains no check itself, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on.

No existing check is dropped or loosened, and the expected values come from the pitch, the band extra and the sheet size that the tests already state. The comment at the top of the test gets a sentence about the income list and the second fill, so that it describes the wider scope. What remains to be confirmed is a run on a machine with its usual fonts, mainly for the overlong row.

@@ -3,7 +3,8 @@
  * bands for each list kind. fillListReport fills the title and body memo and sizes the body from
  * its line count. ReportLayout::prepare then spreads that body over landscape A4 pages, with the
  * title on the first page and the footer after the body on the last. A fixed kNow lets the
- * footer's date and time text be compared exactly.
+ * footer's date and time text be compared exactly. The income list is also printed with its
+ * summary lines, and a report that is filled twice is compared with one that is filled once.
  */
 #include "printing/ListTemplate.h"
 #include "printing/ReportLayout.h"
@@ -25,6 +26,22 @@
     for (int i = 1; i <= n; ++i)
         rows.append(QStringLiteral("Ric. n. %1").arg(i, -12) + QStringLiteral("  Data: 05/03/2024"));
     return rows;
+}
+
+// The summary lines of an income list, for one fixed interval and total.
+QStringList summaryLines()
+{
+    return ListTemplate::incomeSummaryLines(QStringLiteral("dal 01/01/2024 al 31/03/2024"),
+                                            QStringLiteral("1250,00"));
+}
+
+// The lines of one memo over all the pages, in the order they are printed.
+QStringList linesOnAllPages(const PreparedReport& prepared, const QString& memo)
+{
+    QStringList lines;
+    for (const PreparedPage& page : prepared.pages)
+        lines += page.textLines(memo);
+    return lines;
 }
 
 } // namespace
@@ -36,6 +53,11 @@
     void fillSizesTheBodyFromItsLines();
     void bodyRunsOverPages_data();
     void bodyRunsOverPages();
+    void incomeSummaryPrintsAfterTheRows_data();
+    void incomeSummaryPrintsAfterTheRows();
+    void refilledReportPrintsLikeANewOne_data();
+    void refilledReportPrintsLikeANewOne();
+    void overlongRowKeepsToItsLine();
     void footerReadsThePrintDate_data();
     void footerReadsThePrintDate();
     void incomeSummaryLines();
@@ -76,6 +98,9 @@
     // Filling again with one row and no summary lines leaves one line, not seven, so
     // fillListReport replaces the lines it put in before.
     QCOMPARE(r.findMemo(QStringLiteral("txtRiepilogo"))->lineCount(), 1);
+    // The memo and the band shrink with the lines, since the footer follows the end of the band.
+    QVERIFY(qFuzzyCompare(r.findMemo(QStringLiteral("txtRiepilogo"))->rect.height(), 12.822));
+    QVERIFY(qFuzzyCompare(r.findBand(QStringLiteral("MasterData"))->height, 12.822 + 10));
 }
 
 void tst_ListTemplate::bodyRunsOverPages_data()
@@ -85,6 +110,8 @@
 
     QTest::newRow("empty list: title, empty body, footer") << 0 << 1;
     QTest::newRow("one row") << 1 << 1;
+    // 80 lines make about 1026 px, more than the 718 px inside the margins of one page.
+    QTest::newRow("80 rows, about 271 mm") << 80 << 2;
     // 120 lines at 12.822 px each make about 1539 px of body, which needs three pages.
     QTest::newRow("120 rows, about 407 mm") << 120 << 3;
 }
@@ -137,6 +164,86 @@
     }
 }
 
+void tst_ListTemplate::incomeSummaryPrintsAfterTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no rows: the summary alone") << 0 << 1;
+    // 55 lines make about 705 px, which leaves no room for the title and footer in 718 px.
+    QTest::newRow("52 rows, the first page ends near the summary") << 52 << 2;
+    QTest::newRow("120 rows, the summary on the last page") << 120 << 3;
+}
+
+// The summary lines run on from the rows over as many pages as both need together. The title comes
+// once, on the first page, and the footer with the time once, on the last.
+void tst_ListTemplate::incomeSummaryPrintsAfterTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    Report r = ListTemplate::create(ListKind::Income);
+    fillListReport(r, kTitoloIncassi, numberedRows(rows), summaryLines());
+    const PreparedReport prepared = ReportLayout::prepare(r, kNow);
+    QCOMPARE(int(prepared.pages.size()), pages);
+    QCOMPARE(linesOnAllPages(prepared, QStringLiteral("txtRiepilogo")), numberedRows(rows) + summaryLines());
+
+    const QStringList title{kTitoloIncassi};
+    QCOMPARE(prepared.pages.front().textLines(QStringLiteral("txtTitolo")), title);
+    QCOMPARE(linesOnAllPages(prepared, QStringLiteral("txtTitolo")), title);
+    const QStringList footer{QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")};
+    QCOMPARE(prepared.pages.back().textLines(QStringLiteral("txtPagina")), footer);
+    QCOMPARE(linesOnAllPages(prepared, QStringLiteral("txtPagina")), footer);
+}
+
+void tst_ListTemplate::refilledReportPrintsLikeANewOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("long, then short") << 120 << 1;
+    QTest::newRow("short, then long") << 1 << 120;
+    QTest::newRow("long, then empty") << 120 << 0;
+}
+
+// The first list, its extra lines and its title leave no trace in the second print.
+void tst_ListTemplate::refilledReportPrintsLikeANewOne()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Report refilled = ListTemplate::create(ListKind::Data);
+    fillListReport(refilled, kTitoloRicevuteEmesse, numberedRows(first), summaryLines());
+    fillListReport(refilled, kTitoloSchedeIscritti, numberedRows(second));
+    Report fresh = ListTemplate::create(ListKind::Data);
+    fillListReport(fresh, kTitoloSchedeIscritti, numberedRows(second));
+
+    const PreparedReport actual = ReportLayout::prepare(refilled, kNow);
+    const PreparedReport expected = ReportLayout::prepare(fresh, kNow);
+    QCOMPARE(actual.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p)
+        QCOMPARE(actual.pages[p].textLines(), expected.pages[p].textLines());
+    // A body left at its old height would move the footer.
+    QCOMPARE(actual.pages.back().texts(QStringLiteral("txtPagina")).front()->clip,
+             expected.pages.back().texts(QStringLiteral("txtPagina")).front()->clip);
+}
+
+// A row wider than the page is cut, not wrapped, so the row after it stays one pitch below. How many
+// characters fit depends on the font, so only the beginning of the row is asked for.
+void tst_ListTemplate::overlongRowKeepsToItsLine()
+{
+    const QString overlong(400, QLatin1Char('W'));
+    const QStringList rows = numberedRows(1);
+    Report r = ListTemplate::create(ListKind::Data);
+    fillListReport(r, kTitoloSchedeIscritti, QStringList{overlong} + rows);
+    const PreparedReport prepared = ReportLayout::prepare(r, kNow);
+    QCOMPARE(int(prepared.pages.size()), 1);
+    const auto body = prepared.pages.front().texts(QStringLiteral("txtRiepilogo"));
+    QCOMPARE(int(body.size()), 2);
+    QVERIFY(!body[0]->text.isEmpty() && overlong.startsWith(body[0]->text));
+    QVERIFY(body[0]->clip.right() <= r.page().printableRectPx().right() + 1e-6);
+    QVERIFY(qAbs(body[1]->rect.top() - body[0]->rect.top() - 12.822) < 1e-6);
+    QCOMPARE(body[1]->text, rows[0]);
+}
+
 // Data lists print the date only, while the income summary adds the time.
 void tst_ListTemplate::footerReadsThePrintDate_data()
 {
